The chart marks one point on the curve with a small disc, but nothing ties that disc to the axes, so you have to judge by eye where it stands on them. When the point lies above or below the vertical range, the plot does not show where it is at all.

Draw thin dashed guides from the marked point to the bottom and left axes. When the point is off the vertical range, show an arrow at the top or bottom edge in its column instead. The guides must follow changes of range and layout, and appear in a saved SVG along with the mark.

The mark is a scatter series, FMarker, holding at most one point. SetMarker replaces that point or clears the series, and this is the whole of what the user gets: a white disc with a black border on the curve. The window sets it from the X and Y of its readout and clears it with std::nullopt, so it moves often and can be absent.

Two things are missing. First, on a wide plot the disc can be hundreds of pixels from either axis, and matching it to a tick means following a row and a column by eye. Second, SetMarker accepts any value, while the vertical range is set separately through SetRange. If Y is outside that range, the disc's position falls outside the plot area, where Qt Charts does not show it. The user then cannot tell whether the point is above or below.

The obvious way within Qt Charts is two more QLineSeries, one per guide. I do not like it. Their end points would have to be axis values, so each SetRange would have to recompute them from the new minimum and maximum. The gap around the disc is a pixel size, which would need converting back to values on every resize. It would also put helper series into the chart beside the curve and the mark.

Graphics items parented to the chart are another option, but they need repositioning on every layout and can get in the way of mouse events. Drawing in the view's foreground avoids both problems. A small subclass of QChartView overrides drawForeground and works out the guides from the current mapping at each paint, so there is no stored geometry to go stale. The subclass needs no signals of its own, so it needs no Q_OBJECT, and View still returns something that is a QChartView.

The subclass has to map a value to scene coordinates and find the plot rectangle in the scene. MapToPosition and PlotArea already do exactly that before going on to view coordinates. I put those two scene mappings into the view and let both methods use them, so the guides and the public mapping cannot disagree. The series passed to mapToPosition is still FSeries, so callers get the same positions; the tests depend on this when they map the origin and round it with toPoint.

Take a plot area with its left edge at 50, its top at 20, a width of 400 and a height of 200, with x running from 0 to 10 and y from 0 to 5. A mark at (5, 2.5) lands at (250, 120). Today only the disc is drawn there. With the guides, one dashed line runs from (250, 125) down to (250, 220), and another runs from (245, 120) left to (50, 120). Both start 5 pixels from the centre because the marker size is 10, so neither crosses the disc.

Now take a mark at (5, 8) on the same axes. Each unit of y is 40 pixels, so the position is y = -100, well above the top edge at 20. Today nothing shows. With the change, an arrow has its tip at (250, 20) and its base at y = 29, and the dashed line continues from 29 to 220. There is no line to the left axis, because that axis has no place for the value 8. For a point below the range the arrow sits on the bottom edge pointing down, and no vertical guide is needed.

The boundary needs care. A curve's highest point may lie exactly on the range's maximum, and rounding in the mapping can put it a tiny fraction of a pixel above the top edge. A strict comparison would then draw an arrow over a disc that is properly in place. Half a pixel of slack on every side of the plot area prevents this and is too small to notice.

Extreme values are possible as well. A range whose span overflows a double can make the mapping give NaN, so the guides are skipped when either coordinate is NaN. An infinite y still compares correctly and gets an arrow. A column outside the horizontal range gets no guides, because there is no position on the bottom axis to point at. A mark closer to an axis than its own radius gets no guide to that axis, instead of one drawn backwards.

Repainting is the part most easily missed. Changing the scatter series makes Qt Charts repaint what belongs to that series, which does not cover lines drawn in the foreground. SetMark therefore invalidates the strips around the old guides, stores the new value, and invalidates the strips around the new ones. Updating the whole viewport would be simpler, but the constructor's comment about steep curves shows that drawing the line is the expensive part, and the mark probably moves with the pointer.

Other changes move the guides without touching the mark. A new range shifts the mark's position even when the plot area stays put, so SetRange asks for a full viewport update. A resize, a new title or wider tick labels change the plot area, and QChart reports that through plotAreaChanged, which I connect to the viewport's update. The viewport is also the receiver, so the connection ends when the viewport is destroyed.

SaveSvg renders the view itself, and QGraphicsView::render includes the foreground, so the guides go into the file together with the disc. I think this is right: the saved picture should match the window, and a disc without its guides would be an odd difference. When no mark is set, drawForeground returns before drawing anything of its own, so a picture without a mark gains nothing.

The disc itself stays as it is: its size becomes a named constant with the same value, 10, because the guides and the arrow's width depend on it. SetMarker still fills or clears FMarker exactly as before. The existing test that compares Marker() with the point (115, 13.2) therefore keeps its meaning, as does the one that expects no marker.

A test can pin this down by grabbing the view. With a mark in range, the column below it should contain dark pixels between the disc and the bottom of PlotArea, scanned over a stretch since the line is dashed. Moving the mark should leave the old column clean. With a mark above the range, white pixels should appear just below the top edge in that column, and with one below the range, just above the bottom edge. A further case should change the range while the mark stays set and check that the guide moves to the column that MapToPosition gives.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module that draws the chart window's plot with Qt Charts: a chart view with one line
-// series and two manually scaled axes.
+// series, two manually scaled axes, and a marked point with guides to those axes.
 #include "uChartPlot.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QScatterSeries>
 #include <QSvgGenerator>
 #include <QValueAxis>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int TicksWanted = 8;
+
+// In pixels: the marked point's diameter, and the length of the arrow that stands in for it
+// at the plot's edge.
+constexpr double MarkerSize = 10;
+constexpr double ArrowLength = 9;
+// How far outside the plot area, in pixels, a point still counts as inside: the mapping of a
+// value at the very end of an axis may round to either side of the edge.
+constexpr double EdgeSlack = 0.5;
 
 QValueAxis* CreateAxis(QChart& Chart, Qt::Alignment Alignment, const QString& Title) {
     auto* Axis = new QValueAxis(&Chart);
@@ -63,6 +74,104 @@
         static_cast<int>(std::floor(std::log10(Largest)) - std::floor(std::log10(Interval))) + 1;
     return QStringLiteral("%.%1g").arg(std::clamp(Digits, LeastDigits, MostDigits));
 }
+
+// What the view draws for the marked point besides the point itself, in scene coordinates.
+struct TGuides {
+    QList<QLineF> Lines;
+    // Empty while the point is inside the vertical range.
+    QPolygonF Arrow;
+};
+
+// A chart view that ties the marked point to the axes: dashed guides to the bottom and the
+// left axis, or an arrow at the edge when the point is above or below the range. They are
+// drawn over the chart, and placed anew at every paint, so they follow the axes.
+class TGuidedChartView final : public QChartView {
+public:
+    // Scale is the series whose axes give the marked point its place.
+    TGuidedChartView(QChart* Chart, QLineSeries* Scale, QWidget* Parent)
+        : QChartView(Chart, Parent), FScale(Scale) {
+        // A resize, a title or wider labels move the plot area, and the guides with it.
+        connect(Chart, &QChart::plotAreaChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+    // Repaints only the strips the guides leave and enter, not the whole curve.
+    void SetMark(const std::optional<QPointF>& Value) {
+        UpdateGuides();
+        FMark = Value;
+        UpdateGuides();
+    }
+
+    QPointF ValueToScene(QPointF Value) const {
+        return chart()->mapToScene(chart()->mapToPosition(Value, FScale));
+    }
+
+    QRectF PlotAreaInScene() const { return chart()->mapRectToScene(chart()->plotArea()); }
+
+protected:
+    void drawForeground(QPainter* Painter, const QRectF& Exposed) override {
+        QChartView::drawForeground(Painter, Exposed);
+        if (!FMark)
+            return;
+        const TGuides Guides = PlaceGuides();
+        Painter->save();
+        Painter->setPen(QPen(QColor(64, 64, 64), 1, Qt::DashLine));
+        Painter->drawLines(Guides.Lines);
+        if (!Guides.Arrow.isEmpty()) {
+            // The colours of the marked point, which the arrow stands in for.
+            Painter->setRenderHint(QPainter::Antialiasing);
+            Painter->setPen(Qt::black);
+            Painter->setBrush(Qt::white);
+            Painter->drawPolygon(Guides.Arrow);
+        }
+        Painter->restore();
+    }
+
+private:
+    TGuides PlaceGuides() const {
+        TGuides Guides;
+        if (!FMark)
+            return Guides;
+        const QRectF Area = PlotAreaInScene();
+        const QPointF At = ValueToScene(*FMark);
+        // A span beyond the doubles may map to no number at all.
+        if (std::isnan(At.x()) || std::isnan(At.y()) || At.x() < Area.left() - EdgeSlack ||
+            At.x() > Area.right() + EdgeSlack)
+            return Guides;
+        constexpr double Half = MarkerSize / 2;
+        const bool Above = At.y() < Area.top() - EdgeSlack;
+        const bool Below = At.y() > Area.bottom() + EdgeSlack;
+        // Where the point or the arrow ends and the guide to the bottom axis starts.
+        double Start = At.y() + Half;
+        if (Above || Below) {
+            const double Tip = Above ? Area.top() : Area.bottom();
+            const double Base = Above ? Tip + ArrowLength : Tip - ArrowLength;
+            Guides.Arrow << QPointF(At.x(), Tip) << QPointF(At.x() - Half, Base)
+                         << QPointF(At.x() + Half, Base);
+            Start = std::max(Tip, Base);
+        } else if (At.x() - Half > Area.left()) {
+            Guides.Lines.append(QLineF(At.x() - Half, At.y(), Area.left(), At.y()));
+        }
+        if (Start < Area.bottom())
+            Guides.Lines.append(QLineF(At.x(), Start, At.x(), Area.bottom()));
+        return Guides;
+    }
+
+    void UpdateGuides() {
+        const TGuides Guides = PlaceGuides();
+        for (const QLineF& Line : Guides.Lines)
+            UpdateAround(QRectF(Line.p1(), Line.p2()).normalized());
+        if (!Guides.Arrow.isEmpty())
+            UpdateAround(Guides.Arrow.boundingRect());
+    }
+
+    // With a margin for the pen's width and the rounding to whole pixels.
+    void UpdateAround(const QRectF& Part) {
+        viewport()->update(mapFromScene(Part).boundingRect().adjusted(-2, -2, 2, 2));
+    }
+
+    QLineSeries* FScale;
+    std::optional<QPointF> FMark;
+};
 
 class TQtChartPlot final : public TChartPlot {
 public:
@@ -91,7 +200,7 @@
         FSeries->attachAxis(FBottom);
         FSeries->attachAxis(FLeft);
         FMarker = new QScatterSeries(Plot);
-        FMarker->setMarkerSize(10);
+        FMarker->setMarkerSize(MarkerSize);
         FMarker->setColor(Qt::white);
         FMarker->setBorderColor(Qt::black);
         Plot->addSeries(FMarker);
@@ -99,7 +208,7 @@
         FMarker->attachAxis(FLeft);
         FChart = Plot;
 
-        FView = new QChartView(Plot, &Window);
+        FView = new TGuidedChartView(Plot, FSeries, &Window);
         // A fast line: without antialiasing a steep function's 1,920 near-vertical segments
         // draw in half the time, and at high density the steps are too fine to see.
         FView->setRenderHint(QPainter::Antialiasing, false);
@@ -126,6 +235,8 @@
             Which.setTickType(QValueAxis::TicksDynamic);
         }
         Which.setLabelFormat(LabelFormat(Which.min(), Which.max(), Interval));
+        // The guides move with the range even where the plot area stays the same.
+        FView->viewport()->update();
     }
 
     void SetTitle(Qt::Orientation Axis, const QString& Title) override {
@@ -155,12 +266,11 @@
     }
 
     QPointF MapToPosition(QPointF Value) const override {
-        return FView->mapFromScene(FChart->mapToScene(FChart->mapToPosition(Value, FSeries)));
+        return FView->mapFromScene(FView->ValueToScene(Value));
     }
 
     QRectF PlotArea() const override {
-        const QRectF Area = FChart->mapRectToScene(FChart->plotArea());
-        return FView->mapFromScene(Area).boundingRect();
+        return FView->mapFromScene(FView->PlotAreaInScene()).boundingRect();
     }
 
     void SetMarker(const std::optional<QPointF>& Value) override {
@@ -168,6 +278,7 @@
             FMarker->replace(QList<QPointF>{*Value});
         else
             FMarker->clear();
+        FView->SetMark(Value);
     }
 
     std::optional<QPointF> Marker() const override {
@@ -185,6 +296,7 @@
         QPainter Painter;
         if (!Painter.begin(&Picture))
             return false;
+        // With the view's foreground: a marked point keeps its guides in the picture.
         FView->render(&Painter);
         return Painter.end();
     }
@@ -195,9 +307,9 @@
     }
 
     QChart* FChart;
-    QChartView* FView;
+    TGuidedChartView* FView;
     QLineSeries* FSeries;
-    // One point on the curve, at the readout's column.
+    // One point on the curve, at the readout's column; FView draws its guides to the axes.
     QScatterSeries* FMarker;
     QValueAxis* FBottom;
     QValueAxis* FLeft;
